The "money" icon shows the currency's sign only when that sign is the last character of the restaurant's symbol. With "$U" or "£E", or with a full-width "¥", the screen falls back to the plain banknote, although the kit has a glyph for that sign. The icon should show the sign wherever it stands in the symbol, and the full-width dollar, pound and yen should count as their ordinary forms. Symbols that get a sign today must keep it, and a symbol without a known sign must still give the banknote.

The icon called "money" is meant to follow the restaurant's currency. In iconGlyph, the name is checked with iconFollowsCurrency, and currencyGlyph then turns the symbol into a sign glyph. A result of 0 means that there is no sign glyph, and control falls through to the table, where "money" ends at 0xef63. That fallback is right for a currency such as "kr", but it is also reached for symbols that do contain a sign the function knows.

The cause is that currencyGlyph looks at one position only. It trims the symbol, checks with endsWith whether it ends in a dollar sign, and otherwise switches on the last character. This suits a country prefix, as in "CA$" or "CN¥", because the sign comes last there. It fails when the letters follow the sign, as they do in "$U" and "£E". The letter is then the character that gets examined, and the switch returns its default 0.

There is a second gap of the same kind. The switch compares exact code points, and it lists 0x00a5 for the yen and 0x00a3 for the pound. The full-width forms 0xffe5 and 0xffe1 are separate code points, as is the full-width dollar 0xff04, so each of them is treated as unknown even when it is the whole symbol. To a user it is plainly the same sign, so the banknote looks like a mistake in that case too.

Two inputs show the difference. For "$U", the present code finds that the string does not end in a dollar sign, takes "U" as the last character and returns 0, so iconGlyph gives 0xef63. With the new code "U" matches no sign, the search moves on to "$", and the result is 0xe227. For a full-width yen on its own, the present switch finds no case for 0xffe5 and the icon is again 0xef63, whereas the new table maps that code point to 0xeafb.

I want to search the symbol instead of adding special cases for particular suffixes. A list of endings such as "U" or "E" would need a new entry for each such currency, and it would say nothing that the sign itself does not already say. Once the position no longer matters, the question is simply whether a character is a known sign. That fits a small constant table better than a switch plus a separate endsWith check, and it matches how the icon names are already looked up. The dollar becomes an ordinary row, and each full-width form gets a row beside its ordinary form.

The direction of the search matters. Today the last character decides, so a symbol with two signs, such as "$/€", gives the euro glyph 0xea15. A search from the front would find the dollar first and change that result. I therefore go through the symbol from its end and stop at the first known sign. If the last character after trimming is a known sign today, it is still the first one the search meets, so each symbol that gets a sign glyph now keeps the same one.

The search also makes the trimming and the emptiness check unnecessary. Spaces match no row, so they are passed over wherever they stand, and an empty string never enters the loop and returns 0. The call to back(), which needed a non-empty string, goes away with them. As a side benefit, an invisible character after the sign, such as a right-to-left mark, no longer hides it. trimmed() does not remove such a mark, because it is not whitespace.

Normalising the symbol to a compatibility form would also fold the full-width signs into the ordinary ones. I prefer explicit rows, because normalisation rewrites other characters as well, and only three forms are needed here. The rows also show a reader exactly which code points are accepted. Surrogate pairs need no care, since every sign in the table is a single UTF-16 unit that no surrogate can equal.

For callers the signatures and the fallback stay as they are. The tests already compare "money" with "cash" when there is no sign to show, and this still holds, because "kr" and the empty symbol match no row. "cash" itself is not affected, since iconFollowsCurrency is true for "money" alone. The comment in iconGlyph that explains the fallthrough stays correct, but it should also mention a sign followed by letters, and the comment at the top of the file should say that the symbol is searched.

A test should pin "$U" and "£E" to 0xe227 and 0xeaf1, and the three full-width forms to the glyphs of their ordinary counterparts. It should also keep "CA$" and "CN¥" at 0xe227 and 0xeafb, and check that "$/€" still gives 0xea15, which guards the direction of the search. Finally, "kr", a symbol made only of spaces and the empty symbol should all give the same glyph as "cash".

@@ -1,9 +1,9 @@
 /*
  * Turns an icon name into a one-character string to be drawn with the icon font. A lookup scans
- * one constant table from the top, and a name missing from it gives an empty string. The name
- * "money" takes a detour first: the currency symbol is mapped to a sign glyph, and the table's own
- * entry serves as the fallback when there is none. No state is kept, so the same name and symbol
- * give the same glyph on every call.
+ * the constant icon table from the top, and a name missing from it gives an empty string. The name
+ * "money" takes a detour first: the currency symbol is searched for a sign that has a glyph, and
+ * the icon table's own entry serves as the fallback when it holds none. No state is kept, so the
+ * same name and symbol give the same glyph on every call.
  */
 #include "shared/widgets/app_icons.h"
 
@@ -11,6 +11,21 @@
 
 namespace quorvel {
 namespace {
+
+// Currency sign -> its Material glyph. Dollars of every country share the one dollar sign. The
+// full-width forms are code points of their own and get the glyph of the ordinary sign.
+constexpr std::pair<char16_t, char16_t> kCurrencySigns[] = {
+    {0x0024, 0xe227},  // $
+    {0xff04, 0xe227},  // $, full-width
+    {0x00a3, 0xeaf1},  // £
+    {0xffe1, 0xeaf1},  // £, full-width
+    {0x20ac, 0xea15},  // €
+    {0x00a5, 0xeafb},  // ¥
+    {0xffe5, 0xeafb},  // ¥, full-width
+    {0x20b9, 0xeaf7},  // ₹
+    {0x20ba, 0xeaef},  // ₺
+    {0x20bd, 0xeaec},  // ₽
+};
 
 // Kit name -> Material icon codepoint. Outlined variants where the toolkit's look asks for an
 // outline (the toasts' status icons, the alert panel's).
@@ -53,25 +68,22 @@
     {"photo_camera", 0xe412},    {"image", 0xe3f4},          {"folder_open", 0xe2c8},
 };
 
-// Currency sign -> its Material glyph. Dollars of every country share the one dollar sign.
+// The glyph of one character, or 0, the value that stands for "no sign glyph".
+char16_t signGlyph(QChar character) {
+  for (const auto& [sign, glyph] : kCurrencySigns) {
+    if (character.unicode() == sign) return glyph;
+  }
+  return 0;
+}
+
+// The glyph of the sign within a currency symbol, or 0 when it holds none. Letters and spaces on
+// either side are passed over, so "CA$" and "$U" both get the dollar, while "kr" gives 0.
 char16_t currencyGlyph(const QString& symbol) {
-  // A symbol of nothing but spaces trims to empty and gives 0, the value that stands for "no sign
-  // glyph".
-  const QString sign = symbol.trimmed();
-  if (sign.isEmpty()) return 0;
-  if (sign.endsWith(QLatin1Char('$'))) return 0xe227;  // "$", "A$", "CA$"
-  // Taking the last character needs the non-empty check above. Only that character counts, so a
-  // prefixed "CN¥" gets the same glyph as "¥", while "kr" ends in "r" and falls to the default 0.
-  const QChar last = sign.back();
-  switch (last.unicode()) {
-    case 0x00a3: return 0xeaf1;  // £
-    case 0x20ac: return 0xea15;  // €
-    case 0x00a5: return 0xeafb;  // ¥
-    case 0x20b9: return 0xeaf7;  // ₹
-    case 0x20ba: return 0xeaef;  // ₺
-    case 0x20bd: return 0xeaec;  // ₽
-    default: return 0;
+  // From the end, so that of several signs the last one decides.
+  for (auto it = symbol.crbegin(); it != symbol.crend(); ++it) {
+    if (const char16_t glyph = signGlyph(*it)) return glyph;
   }
+  return 0;
 }
 
 }  // namespace
@@ -89,9 +101,9 @@
 
 QString iconGlyph(const QString& name, const QString& currencySymbol) {
   if (iconFollowsCurrency(name)) {
-    // A zero glyph makes the condition false and control falls through to the table. So "money"
-    // with "€" gives 0xea15, while "money" with "kr" or an empty symbol ends at the table's
-    // 0xef63.
+    // A zero glyph makes the condition false and control falls through to the icon table. So
+    // "money" with "€" gives 0xea15 and with "$U" 0xe227, while "money" with "kr" or an empty
+    // symbol ends at the icon table's 0xef63.
     if (const char16_t glyph = currencyGlyph(currencySymbol)) return QString(QChar(glyph));
   }
   // The comparison is exact and case-sensitive, so "Check" does not find "check". The first match
